The test helper readAll loses bytes when an input delivers its last bytes in the same read that reports eof, although readResult allows that. It should return all bytes delivered, so that content checks neither fail wrongly nor pass on truncated text.

readAll reads into a 7-byte buffer and returns as soon as a result has eof or err set. It appends the r.n bytes only after that check, so whatever comes with the last read is lost. Its comment admits this and counts on eof arriving in a read of its own. The interface makes no such promise: readResult carries n and eof as separate fields, and n is simply the bytes delivered.

Take an input holding "0123456789" that sets eof together with its final bytes. The first read gives 7 bytes without eof, and the second gives 3 bytes with eof. Today the second result returns before the append, so readAll yields "0123456". The opposite mistake is worse: an input holding "abc" that arrives in one read with eof yields an empty string, so a check that a file was emptied would pass although it still has content.

The cure is to append before deciding whether to stop. For a separate eof read with n equal to 0 the append adds nothing, so inputs that behave that way give the same string as before. I could instead demand n == 0 whenever eof is set, but that would make the helper enforce a rule that the interface does not state. Bytes that come with a failing read are kept as well. This is consistent with the meaning of n, and the EXPECT_FALSE on r.err still reports the failure. The comment has to change too, since its warning becomes false.

The platform's own files probably report eof separately, so a test on a real file would not exercise this path. I therefore want a small in-memory inputFile, local to one test, that sets eof as soon as its remaining text is empty. Ten bytes against the 7-byte buffer cover both a full read without eof and a short read with it, and the test expects all ten back.

@@ -35,16 +35,16 @@
     std::ofstream(path(name), std::ios::binary) << content;
   }
 
-  // Collects bytes until a read reports eof or fails. Bytes that came with that last read would be
-  // dropped, so this counts on eof arriving in a read of its own.
+  // Collects bytes until a read reports eof or fails. That last read may deliver bytes too, so
+  // they are added before the loop decides to stop.
   static std::string readAll(inputFile& f) {
     std::string all;
     uint8_t buf[7];  // small, so that reads stop inside line ends
     for (;;) {
       readResult r = f.Read(buf);
       EXPECT_FALSE(r.err) << *r.err;
+      all.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(r.n));
       if (r.eof || r.err) return all;
-      all.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(r.n));
     }
   }
 
@@ -59,6 +59,25 @@
   // Built from scratch_, which therefore has to be declared before it.
   fs::path dir_{scratch_.path()};
 };
+
+// The helper itself: an input may deliver its last bytes together with eof.
+TEST_F(Platform, ReadAllKeepsBytesThatComeWithEof) {
+  struct eofWithBytes : inputFile {
+    std::string name = "fake";
+    std::string rest = "0123456789";
+    Error Close() override { return std::nullopt; }
+    const std::string& Name() const override { return name; }
+    readResult Read(std::span<uint8_t> buffer) override {
+      size_t n = rest.copy(reinterpret_cast<char*>(buffer.data()), buffer.size());
+      rest.erase(0, n);
+      return {static_cast<int64_t>(n), rest.empty(), std::nullopt};
+    }
+    seekResult Seek(int64_t, seekFrom) override { return {}; }
+    statResult Stat() override { return {}; }
+  };
+  eofWithBytes f;
+  EXPECT_EQ(readAll(f), "0123456789");
+}
 
 // CR LF, a lone LF, Ctrl-Z and NUL: no text-mode translation either way.
 TEST_F(Platform, BytesPassUnchanged) {
